ZipExtractor::Extract is meant to be all or nothing, but a failure while files are being moved into place leaves the target half changed. Files moved before the failure stay, the older files they replaced are gone, and folders made on the way remain. The caller still gets an error, as if nothing had been installed. When the move step fails, put back the replaced files and take away the files and folders that were added. A folder entry that cannot be created in the target is also ignored today, and it should fail the extraction in the same way.

The last step of Extract walks result.files, makes each file's parent folder in the target and renames the file from staging over whatever is there. If either call sets ec, it returns through abandon, and abandon only calls remove_all on staging before it hands over to fail. Nothing in that path knows about the renames that already succeeded, so they stay.

This matters because rename destroys the old file when it replaces it. Take a target that holds a file a.png and a folder called b, and an archive with the files a.png and b. Under the present lines a.png is renamed over the old one, then the rename of b fails because a folder is in the way. The caller gets ok = false and a message that b cannot be moved into place, yet the target now has the new a.png and the old one cannot be recovered. ZipExtractor.h promises that on any failure the target is as it was, so the code breaks its own contract here.

There is a second hole right after it. Folder entries are created with create_directories(folder / e.name, ec), but ec is never looked at. The next call overwrites it and result.ok becomes true. With an entry docs/ and an existing plain file docs in the target, the caller is told that everything went well although the folder does not exist. Once the move can be undone, this failure can go through abandon like the others, with the same wording that the unpacking loop uses for a folder it cannot make.

I considered checking for conflicts before the first rename, for example by looking for folders that stand where files should go. That would catch the b case, but not a permission problem or a full disk that appears between two renames. Recording what was done and reversing it covers whatever the reason is, so I prefer that.

The record lives in a small class, Placement, with three operations. MakeFolders makes folders and notes which ones were missing, Move puts one file into place, and Undo reverses both. Undo is called from abandon, so there is still one exit for failures. Before the first move the record is empty and Undo does nothing, so the failures during unpacking behave as they do now. The order inside abandon is important, because the old files are kept inside staging and have to be restored before remove_all runs.

Since the old files need a place, staging gets two subfolders, new for the unpacked entries and old for the files set aside. Putting both in one folder would let an entry name collide with a kept file. Kept files are named by the number of recorded moves, not by entry name. If an archive holds the same name twice, the second move meets the file that the first one has just placed, and a name-based copy would overwrite the original that has to be restored. With numbers, the original is 0 and the later one is 1, and undoing in reverse order ends with the original.

For setting a file aside I try create_hard_link first and fall back to rename. With the hard link the target name never disappears, because the following rename still replaces it in one step, as it does today. Some file systems refuse hard links, and there the fallback leaves a short moment in which the target name is absent. Copying would avoid that moment, but it costs time in proportion to the old file and would not bring back its timestamps. If the move fails after a hard link was made, both names refer to the same file, and renaming one onto the other is a harmless no-op.

A folder in the way must not be set aside. If Move renamed it into old, a file could silently replace a whole folder, which the present rename refuses. So Move skips the backup for folders and lets the rename fail with the same error as before. It also records nothing in that case, because a record without a kept file means that Undo removes the target, and that could delete an empty folder that belonged to the user.

MakeFolders collects the missing ancestors before it calls create_directories, so that a partial failure is covered too and the error text still comes from the same library call. It uses symlink_status, so a dangling link counts as present and is not removed later. Undo removes the noted folders from the innermost outwards with plain remove, which refuses a folder that is not empty, so anything another process has put there survives.

In the a.png example, the new lines link the old a.png to old/0 and rename the new one over it. The rename of b then fails, Undo renames old/0 back to a.png, and staging is removed. The message is unchanged. If the archive had pics/c.png in front of b and the target had no pics folder, Undo removes c.png and then pics.

Two limits remain. Undo is best effort: if restoring a file fails as well, that error is ignored, since the first error is the one worth reporting. Also, when the target folder itself did not exist, creating staging makes it, and it stays behind empty after a failure, as it does now. I leave that alone, because a caller may look into the folder after a failed call.

The existing checks on successful archives should hold, since the files end up under the same names. New tests should pin the a.png and b case by comparing the old content, the pics case by checking that the folder is gone, and the docs/ case by expecting ok = false with the plain file untouched. Each should also check that .unpacking no longer exists.

@@ -3,8 +3,8 @@
  * staging folder, then move the files into place. The first pass records index, name and kind, and
  * the later passes work only from that record. libzip is reached through a table of function
  * pointers filled on first use, whose error must be tested before any pointer is called. Failures
- * after the staging folder exists go through abandon, which removes it; earlier ones go straight
- * to fail.
+ * from the making of the staging folder on go through abandon, which undoes any moves and removes
+ * that folder; earlier ones go straight to fail.
  */
 #include "platform/os/ZipExtractor.h"
 
@@ -107,6 +107,67 @@
     auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
     return r == root.end();
 }
+
+// Moves files into the target and records each step, so that a failure part way can be undone.
+class Placement {
+public:
+    // Files that a move replaces are kept in aside, which must exist by the first Move.
+    explicit Placement(fs::path aside) : aside_(std::move(aside)) {}
+
+    // create_directories, noting first which folders are missing, so that a partial failure is
+    // covered as well.
+    void MakeFolders(const fs::path& dir, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        for (fs::path p = dir; p.has_relative_path() && Type(p) == fs::file_type::not_found; p = p.parent_path())
+            missing.push_back(p);
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(dir, ec);
+    }
+
+    void Move(const fs::path& from, const fs::path& target, std::error_code& ec) {
+        fs::path kept;
+        const fs::file_type held = Type(target);
+        // A folder in the way is left alone, and the rename below fails on it.
+        if (held != fs::file_type::not_found && held != fs::file_type::directory) {
+            // Numbered, since an archive may hold the same name twice.
+            kept = aside_ / std::to_string(moves_.size());
+            // A hard link leaves the target in place until it is replaced; not every file system
+            // has them.
+            fs::create_hard_link(target, kept, ec);
+            if (ec) fs::rename(target, kept, ec);
+            if (ec) return;
+        }
+        fs::rename(from, target, ec);
+        if (!ec || !kept.empty()) moves_.push_back({target, kept});
+    }
+
+    // Newest step first. Goes on past errors, to put back as much as possible.
+    void Undo() {
+        std::error_code ignored;
+        for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+            if (m->kept.empty())
+                fs::remove(m->target, ignored);
+            else
+                fs::rename(m->kept, m->target, ignored);
+        }
+        // remove refuses a folder that is not empty, so files of others are safe.
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) fs::remove(*dir, ignored);
+    }
+
+private:
+    struct Step {
+        fs::path target;
+        fs::path kept;  // the file that was replaced; empty when there was none
+    };
+    // Of the name itself: a link counts as a link, even when it leads nowhere.
+    static fs::file_type Type(const fs::path& p) {
+        std::error_code ignored;
+        return fs::symlink_status(p, ignored).type();
+    }
+    fs::path aside_;
+    std::vector<Step> moves_;
+    std::vector<fs::path> made_;
+};
 
 // A plain file or folder: the Unix mode bits, when the archive carries them, say which.
 bool PlainKind(zip_t* z, zip_uint64_t i, bool& folder) {
@@ -203,22 +264,29 @@
 
     // Unpack into the staging folder, counting what really comes out.
     const fs::path staging = folder / ".unpacking";
+    // Two folders, so that no entry name can collide with a file set aside.
+    const fs::path unpacked = staging / "new";
+    const fs::path replaced = staging / "old";
+    Placement placement(replaced);
+    auto abandon = [&](std::string why) {
+        // Comes first, because the replaced files are kept inside staging.
+        placement.Undo();
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        return fail(std::move(why));
+    };
     std::error_code ec;
     // Clears whatever an interrupted earlier run left behind, so old files cannot mix with this
     // archive's.
     fs::remove_all(staging, ec);
-    fs::create_directories(staging, ec);
-    if (ec) return fail("cannot make " + Quote(staging.string()) + ": " + ec.message());
-    auto abandon = [&](std::string why) {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-        return fail(std::move(why));
-    };
+    fs::create_directories(unpacked, ec);
+    if (!ec) fs::create_directories(replaced, ec);
+    if (ec) return abandon("cannot make " + Quote(staging.string()) + ": " + ec.message());
 
     std::vector<char> buffer(64 * 1024);
     std::uint64_t total = 0;
     for (const Entry& e : entries) {
-        const fs::path out = staging / e.name;
+        const fs::path out = unpacked / e.name;
         if (e.folder) {
             fs::create_directories(out, ec);
             if (ec) return abandon("cannot make " + Quote(e.name) + ": " + ec.message());
@@ -254,14 +322,17 @@
     // Everything came out whole: move it into place.
     for (const std::string& name : result.files) {
         const fs::path target = folder / name;
-        fs::create_directories(target.parent_path(), ec);
-        // rename replaces a file of the same name already in the target.
-        if (!ec) fs::rename(staging / name, target, ec);
+        placement.MakeFolders(target.parent_path(), ec);
+        // Replaces a file of the same name already in the target.
+        if (!ec) placement.Move(unpacked / name, target, ec);
         if (ec) return abandon("cannot move " + Quote(name) + " into place: " + ec.message());
     }
     // Only files were moved, so folders that hold none would be lost without this.
-    for (const Entry& e : entries)
-        if (e.folder) fs::create_directories(folder / e.name, ec);
+    for (const Entry& e : entries) {
+        if (!e.folder) continue;
+        placement.MakeFolders(folder / e.name, ec);
+        if (ec) return abandon("cannot make " + Quote(e.name) + ": " + ec.message());
+    }
     fs::remove_all(staging, ec);
     result.ok = true;
     result.bytes = total;
